The codes a texture hands to the renderer are awkward to check and extend. Format ids and the renderer's numbers sit in two parallel arrays that nothing keeps in step, and the filter codes are bare numbers spread through a switch with nested conditionals. Rework the translation of formats, filters and wrap values so that each outside value stands directly beside its renderer code, and so that a format list of the wrong length fails to build. Results, accepted and refused values, and the reported assertions must stay exactly as they are today.

Three translations in this file turn a value from outside into a code the renderer understands: a pixel format id into a format number, a min and mag filter pair into a filter code, and a wrap value into a wrap code. Each is written in a different way, and two of them are hard to verify by eye. The results look right to me, so this is a rewrite of how the translations are expressed and not of what they answer.

The format translation rests on two arrays. kFormatList holds the ids, kFormatNumbers holds the renderer's numbers, and a comment asks that the two stay in step. Nothing enforces that request. The numbers skip 4 and 11, so the position in the list and the number drift apart from the fifth entry on, and a reader who wants the number of 0x2B4202 has to count to position 11 in one array and then count again in the other to reach 13.

The arrays also have a quieter weakness. Both are declared with the explicit bound kFormatCount, so an initializer that is one value short still compiles and the last element becomes zero. In kFormatNumbers a missing value in the middle would shift every later number down by one position and leave 0 at the end, where 0 is also the valid number of 0x21302. A mistake of that kind would produce plausible wrong answers with no complaint from the compiler.

The filter translation in DeriveFilter is a switch on m_minFilter that fills two locals, filter and line. Two of its cases contain nested conditional expressions on m_magFilter, four assign a plain number, and the default assigns only a line. After the switch, a negative filter means refusal, and line says which assertion to report. To learn which pairs exist, one has to trace both locals through every case, and the codes 0 to 6 never appear side by side.

What I want is one row per outside value, with everything known about that value in the row. For formats the row is an id and a number, held in kFormats. I leave the bound out of the array declaration and compare std::size(kFormats) with CTextureObject_MGL::kFormatCount in a static_assert. A row that is dropped or added without changing the count then stops the build, and an id can no longer be separated from its number because they are written together.

The order of the rows has to stay as it is. FindTextureFormat returns a position and GetTextureFormat accepts one, so positions are part of what callers get. I know that the tests expect position 4 for 0x90303, number 5 for the same id, and 0x520104 at position 12. For that reason I do not sort the table or derive the position from the number, and the comment above the table says that positions follow its order.

For filters a row needs more than one code, because the mag filter sometimes matters. I considered a flat table with one row per accepted pair, but it would not reproduce the present behaviour. When the min filter is kLinear or one of the last three mipmap filters, the switch never looks at m_magFilter, so even an unknown mag value is accepted there. A list of known pairs would start to refuse those combinations, and that would be a visible change in what SetParameter returns.

So each FilterRow carries three codes: the one with a nearest mag filter, the one with a linear mag filter, and the one with any other mag value. The last of these is kNoFilter for kNearest and kNearestMipmapNearest, which are the two min filters that refuse an unknown mag value today. The other four rows repeat the same code three times, which states plainly that the mag filter has no influence on them. A small CodeFor member picks the column, so the comparison against the mag values is written once instead of twice.

The refusals keep their identity as well. The assertion numbers distinguish the failing checks, so the row holds the number to report when its pair is refused: kLineNearestPair for kNearest and kLineNearestMipPair for kNearestMipmapNearest. A min filter that matches no row falls out of the loop and reports kLineMinFilter, just as the default case does. The rows that cannot refuse hold 0 in that field, and that 0 is never passed to Assert because their codes are never kNoFilter.

Two inputs show that the result is unchanged. With min kNearestMipmapNearest and mag kLinear, the present switch evaluates its nested conditional to 3, stores 3 in m_filter and returns true; the new row is {1, 3, kNoFilter} in its code columns, CodeFor picks 3, and the same store and return follow. With min kNearest and a mag value of 7, the switch leaves -1 and asserts with kLineNearestPair, which is 276. The new row gives kNoFilter and reports the same 276, and m_filter keeps its previous code in both versions.

The wrap translation is the smallest, with two accepted values, and it could stay as a condition. It does however name kRepeat twice, once to decide whether the value is accepted and once to choose the code, so a third wrap value would have to be written into both expressions. I give it the same form, a WrapRow with a value and a code, so that all three translations are read and extended alike. A value outside the table still reaches the existing assertion with kLineWrapValue and returns false, and S and T continue to share m_wrap.

I keep the tables in the file's unnamed namespace and not in the class. They are implementation detail, the class declaration already offers the public constants they need, and no caller has to see the row types. A map container would be the other obvious candidate for the lookups, but it would add construction at start-up for tables of 13, 6 and 2 rows. A linear scan over a constexpr array is what FindTextureFormat does already, and it is enough for the other two.

Some comments move with the code. The request to keep two arrays in step disappears because there is only one array. The explanation of how the mag filter matters belongs next to the filter rows now, since that is where somebody will check it, and DeriveFilter keeps a short remark that a refused pair leaves the previous code in place. The remark in TextureFormatIndex about the gap at position 4 is still correct and stays.

A test for this should pin the whole filter matrix: six min filters crossed with a nearest, a linear and an unknown mag value, checking the return value, the stored filter code and the reported assertion number. The format side is best covered by walking all 13 positions and checking that GetTextureFormat and FindTextureFormat agree, together with the expected number for each id. For wrap, both accepted values and one unknown value are sufficient. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -40,13 +40,65 @@
 // The low five bits of a format id are used as its bytes per pixel.
 constexpr uint32_t kBytesPerPixelMask = 31;
 
-// FindTextureFormat returns a position in this list and TextureFormatIndex turns that position
-// into a number through kFormatNumbers, so the two arrays must stay in step.
-constexpr uint32_t kFormatList[CTextureObject_MGL::kFormatCount] = {
-    0x21302, 0x45402, 0x65402, 0x81304, 0x90303, 0xB0304, 0xC4404,
-    0x348301, 0x35C401, 0x1E4410, 0x280101, 0x2B4202, 0x520104};
-// The renderer's number of each list entry (4 and 11 are not used).
-constexpr int32_t kFormatNumbers[CTextureObject_MGL::kFormatCount] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+// A pixel format id and the renderer's number for it.
+struct FormatRow {
+    uint32_t format;
+    int32_t number;
+};
+// FindTextureFormat and GetTextureFormat count positions in this order (the numbers 4 and 11 are
+// not used).
+constexpr FormatRow kFormats[] = {
+    {0x21302, 0},
+    {0x45402, 1},
+    {0x65402, 2},
+    {0x81304, 3},
+    {0x90303, 5},
+    {0xB0304, 6},
+    {0xC4404, 7},
+    {0x348301, 8},
+    {0x35C401, 9},
+    {0x1E4410, 10},
+    {0x280101, 12},
+    {0x2B4202, 13},
+    {0x520104, 14},
+};
+static_assert(std::size(kFormats) == CTextureObject_MGL::kFormatCount);
+
+constexpr int32_t kNoFilter = -1;
+// A min filter and the unit's filter code for it with a nearest, a linear and any other mag
+// filter. kNoFilter refuses the pair, and refusedLine is then the number given to Assert.
+struct FilterRow {
+    uint32_t minFilter;
+    int32_t withNearest;
+    int32_t withLinear;
+    int32_t withOther;
+    int refusedLine;
+
+    constexpr int32_t CodeFor(uint32_t magFilter) const {
+        if (magFilter == CTextureObject_MGL::kNearest) return withNearest;
+        return magFilter == CTextureObject_MGL::kLinear ? withLinear : withOther;
+    }
+};
+// Only the nearest and nearest-mipmap-nearest min filters depend on the mag filter; the others
+// take any mag value.
+constexpr FilterRow kFilters[] = {
+    {CTextureObject_MGL::kNearest, 0, 4, kNoFilter, kLineNearestPair},
+    {CTextureObject_MGL::kLinear, 4, 4, 4, 0},
+    {CTextureObject_MGL::kNearestMipmapNearest, 1, 3, kNoFilter, kLineNearestMipPair},
+    {CTextureObject_MGL::kLinearMipmapNearest, 5, 5, 5, 0},
+    {CTextureObject_MGL::kNearestMipmapLinear, 2, 2, 2, 0},
+    {CTextureObject_MGL::kLinearMipmapLinear, 6, 6, 6, 0},
+};
+
+// A wrap value and the unit's wrap code for it.
+struct WrapRow {
+    uint32_t value;
+    int32_t code;
+};
+constexpr WrapRow kWraps[] = {
+    {CTextureObject_MGL::kRepeat, CTextureObject_MGL::kWrapRepeat},
+    {CTextureObject_MGL::kClampToEdge, CTextureObject_MGL::kWrapClamp},
+};
 
 // Returns null when the host has no graphics object, and a bind then does nothing.
 MGLContext* CurrentContext() {
@@ -260,8 +312,9 @@
         case kWrapS:
         case kWrapT:
             // S and T share one wrap code, so whichever was set last applies to both.
-            if (value == kRepeat || value == kClampToEdge) {
-                m_wrap = value == kRepeat ? kWrapRepeat : kWrapClamp;
+            for (const WrapRow& row : kWraps) {
+                if (row.value != value) continue;
+                m_wrap = row.code;
                 return true;
             }
             Assert(false, kSource, kLineWrapValue);
@@ -272,35 +325,20 @@
     }
 }
 
-// Only the nearest and nearest-mipmap-nearest min filters depend on the mag filter. For example,
-// min nearest with mag linear gives 4, the same as min linear. Any other mag value for those two
-// leaves -1 and fails that pair's assertion.
+// m_filter changes only when the pair is accepted; a refused pair keeps the previous code.
 bool CTextureObject_MGL::DeriveFilter() {
-    int32_t filter = -1;
-    int line = 0;
-    switch (m_minFilter) {
-        case kNearest:
-            filter = m_magFilter == kNearest ? 0 : (m_magFilter == kLinear ? 4 : -1);
-            line = kLineNearestPair;
-            break;
-        case kLinear: filter = 4; break;
-        case kNearestMipmapNearest:
-            filter = m_magFilter == kNearest ? 1 : (m_magFilter == kLinear ? 3 : -1);
-            line = kLineNearestMipPair;
-            break;
-        case kLinearMipmapNearest: filter = 5; break;
-        case kNearestMipmapLinear: filter = 2; break;
-        case kLinearMipmapLinear: filter = 6; break;
-        // Unknown min filters assert with kLineMinFilter; known ones keep their pair's line.
-        default: line = kLineMinFilter; break;
-    }
-    if (filter < 0) {
-        Assert(false, kSource, line);
-        return false;
-    }
-    // m_filter changes only when the pair is accepted; a refused pair keeps the previous code.
-    m_filter = filter;
-    return true;
+    for (const FilterRow& row : kFilters) {
+        if (row.minFilter != m_minFilter) continue;
+        const int32_t filter = row.CodeFor(m_magFilter);
+        if (filter == kNoFilter) {
+            Assert(false, kSource, row.refusedLine);
+            return false;
+        }
+        m_filter = filter;
+        return true;
+    }
+    Assert(false, kSource, kLineMinFilter);
+    return false;
 }
 
 void CTextureObject_MGL::SetParameters(int32_t count, const uint32_t* names, const uint32_t* values) {
@@ -316,18 +354,18 @@
     const uint32_t i = FindTextureFormat(format);
     // Returns -1 for an id that is not in the list. Because of the gap, the entry at position 4
     // (0x90303) maps to number 5.
-    return i == kNoFormat ? -1 : kFormatNumbers[i];
+    return i == kNoFormat ? -1 : kFormats[i].number;
 }
 
 uint32_t CTextureObject_MGL::FindTextureFormat(uint32_t format) {
     for (uint32_t i = 0; i < kFormatCount; ++i) {
-        if (kFormatList[i] == format) return i;
+        if (kFormats[i].format == format) return i;
     }
     return kNoFormat;
 }
 
 // Returns kNoFormat for any position past the end of the list.
-uint32_t CTextureObject_MGL::GetTextureFormat(uint32_t i) { return i < kFormatCount ? kFormatList[i] : kNoFormat; }
+uint32_t CTextureObject_MGL::GetTextureFormat(uint32_t i) { return i < kFormatCount ? kFormats[i].format : kNoFormat; }
 
 void CTextureObject_MGL::PrintName(const char* name) { DebugPrintf("%s", name); }
 
